BEntry keeps ".." components in the path it stores, and several operations then give wrong answers. For an entry set to "/a/b/..", GetParent returns the folder "/a/b", which lies below the entry, not above it. A folder "/a/b" renamed to "/a/b/../c" moves correctly, but the object then holds a path through a folder that is gone, so it no longer names the entry. An entry should hold the real location once ".." is followed, also across symbolic links, and GetPath and GetRef should report that location. A final symbolic link must still be kept as a link.

The stored path is the whole state of a BEntry besides its status, and the operations work from that text. SetTo without traverse checks that the folder exists and is a folder, and then keeps the text as clean_path left it. PathText.h describes clean_path as dropping empty and "." components and a trailing slash, and it says nothing of "..". So a ".." that the caller passes in ends up in the object.

That matters because parent_path is a text operation that takes off the last component. With two plain folders "/a" and "/a/b", SetTo("/a/b/..") succeeds today and stores "/a/b/..", which is the folder "/a". GetParent then computes up as "/a/b", the child, where the answer should be "/". GetName probably has the same trouble and reports "..", since leaf_name is documented as returning the last component. With the new lines the stored text is "/a", and up becomes "/".

Rename has a worse form of it. Take an entry for the folder "/a/b" and call Rename("/a/b/../c"). The target text passes through the folder that is about to move. The kernel looks up both folders first, so the move to "/a/c" succeeds, but the path that Rename carries along is still "/a/b/../c". After the move "/a/b" is gone and that path leads nowhere, so the object has lost an entry that it has just renamed successfully. With the new lines the target is "/a/c" before anything moves, and the object follows the entry there.

I cannot simply cancel ".." against the component before it. If "/a/link" points to "/x/y", then "/a/link/.." is "/x" and not "/a", so a purely textual collapse would name a different folder from the one the system calls reach. The file system has to be asked, and resolve_path already promises to resolve symbolic links, "." and ".." and to set errno on failure. That makes it the natural tool, and it keeps the error handling in line with the rest of the class.

Handing the complete path to resolve_path would go too far, though. Without traverse a final symbolic link has to stay a link, because IsSymLink and Remove are about the link itself. I therefore resolve only the part up to and including the last ".." and put the remaining text back behind it. For "/a/b/../link" the part "/a/b/.." becomes "/a" and the result is "/a/link", with the link untouched. Links in folders after the last ".." also keep the spelling the caller used.

Finding that last ".." has to compare whole components. Names such as "..x" and "..." are ordinary names and must not match. I scan backwards from the end, one slash at a time, and compare each component including its slash with "/..". A path without such a component returns at once with its text unchanged and without a resolve_path call, so ordinary paths keep their present spelling even when they run through links.

The root needs a little care. "/.." resolves to "/", with nothing left to append, and "/a/../c" gives "/" followed by "/c", which has a doubled slash. Passing the joined text through clean_path covers both, giving "/" and "/c". In SetTo the resolving comes after the existing folder check, so a missing folder or a plain file in its place is still refused by the same statements with the same status. A failure of resolve_path itself goes into fStatus, and the path stays empty.

In Rename the order is the important point. Resolving after the rename would look attractive, since a failed rename would then cost nothing extra, but in the "/a/b/../c" case the folder needed for the lookup no longer exists by then. So the target is resolved first, and an error returns before the entry is touched. The existence check without clobber then looks at the resolved target, which is the same place in the file system.

One detail changes for a target that itself ends in "..". Without clobber it still gives B_FILE_EXISTS, because the folder it names exists. With clobber the rename still cannot succeed, unless that folder is the entry itself, since it contains at least the folder the ".." climbed out of and so is not empty, but the status may differ from the one the kernel gives for a literal "..". I accept that, as the call either fails both ways or has nothing to move. Callers of GetRef and GetPath get the resolved spelling for paths that contained "..", which is the intent.

A test should pin down the parent of an entry set to "a/b/..", compared with the parent of "a", and the folder rename through its own old name, followed by Exists. It should also cover a ".." behind a link to a folder elsewhere, a final link after a ".." that still answers IsSymLink, and a name such as "..x" that is left alone. If the test folder itself can lie behind a link, the expected paths have to be resolved as well before they are compared.

@@ -1,9 +1,11 @@
 /*
  * Keeps an entry as a cleaned absolute path plus a status and holds no descriptor, so Exists and
  * the type checks ask the file system afresh at each call. SetTo builds the path with the PathText
- * helpers; the other operations work from the stored text and look at fStatus first. Rename moves
- * the stored path along with the entry, while Remove leaves it set, so the object still names what
- * was removed.
+ * helpers; the other operations work from the stored text and look at fStatus first. The stored
+ * text never has a ".." component: SetTo and Rename follow those in the file system, so that
+ * cutting off the last component always gives the folder that holds the entry. Rename moves the
+ * stored path along with the entry, while Remove leaves it set, so the object still names what was
+ * removed.
  */
 #include "Entry.h"
 
@@ -18,6 +20,39 @@
 #include "PathText.h"
 
 using namespace storage_private;
+
+// Where the last ".." component of an absolute, clean path ends, or 0 when it has none: 7 for
+// "/a/b/../c". Names that only start with two dots, such as "..x", do not count.
+static size_t dot_dot_end(const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos)
+            return 0;
+        if (path.compare(slash, end - slash, "/..") == 0)
+            return end;
+        end = slash;
+    }
+    return 0;
+}
+
+// Replaces the part of an absolute, clean path up to its last ".." by the folder it leads to. The
+// file system is asked, as the component before a ".." may be a link to a folder elsewhere. What
+// follows the last ".." keeps its text, so a link at the end stays a link. Sets errno on failure.
+static status_t resolve_dot_dot(std::string* path)
+{
+    size_t end = dot_dot_end(*path);
+    if (end == 0)
+        return B_OK;
+    std::string folder;
+    status_t err = resolve_path(path->substr(0, end), &folder);
+    if (err != B_OK)
+        return err;
+    // clean_path takes out the doubled slash that arises when folder is "/".
+    *path = clean_path(folder + path->substr(end));
+    return B_OK;
+}
 
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
@@ -53,6 +88,10 @@
             errno = ENOTDIR;
             return fStatus = B_NOT_A_DIRECTORY;
         }
+        // "/a/b/.." is the folder "/a" and has to be stored under that name.
+        status_t err = resolve_dot_dot(&full);
+        if (err != B_OK)
+            return fStatus = err;
     }
     // Set after the checks; a failed call leaves the path empty from Unset.
     fPath = full;
@@ -126,6 +165,7 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
+    // Cutting the text is enough, as fPath has no ".." component.
     std::string up = parent_path(fPath);
     if (up.empty())
         return B_ENTRY_NOT_FOUND;
@@ -151,9 +191,14 @@
         return fStatus;
     if (path == nullptr || path[0] == '\0')
         return B_BAD_VALUE;
-    // For the entry "/a/b", "c" gives "/a/c".
+    // For the entry "/a/b", "c" gives "/a/c" and "../c" gives "/c" (if "/a" is no link).
     std::string target = path[0] == '/' ? std::string(path) : join_path(parent_path(fPath), path);
     target = clean_path(target);
+    // This must come before rename(): when the folder "/a/b" is renamed to "/a/b/../c", the target
+    // text leads nowhere afterwards.
+    status_t err = resolve_dot_dot(&target);
+    if (err != B_OK)
+        return err;
     struct stat st;
     // rename() would replace an existing file silently, hence the look beforehand.
     if (!clobber && lstat(target.c_str(), &st) == 0) {
